A frequency copied from a web page or a typeset document often carries characters that ASCII white space does not cover: a no-break or thin space beside the unit, a zero-width space, or a byte order mark in front. Today these stay in the text, so a correct frequency is refused although it looks right on the screen. Such spaces and marks around the number and around its unit should be ignored, as blanks and tabs are. A frequency typed with a typographic minus sign or an en dash in front should be reported as negative, like one with a hyphen.

The trimming in this code knows one kind of white space. `isWhiteSpace` looks at a single `char` and accepts the blank and the range from `'\t'` to `'\r'`. `trimmed` removes such characters one at a time from both ends. The comment above `isWhiteSpace` gives the reason: a frequency may be pasted or captured from another program. That reason applies just as well to spaces outside ASCII, which web pages and typeset documents commonly put between a number and its unit.

In UTF-8 those spaces take two or three bytes, and every one of the bytes is above 0x7F. A no-break space is 0xC2 0xA0, and neither byte passes `isWhiteSpace`, so `trimmed` stops in front of it. The rest of the parser then treats the bytes as part of the text, and the check on the digits probably refuses them as no number. The user sees a frequency that looks right next to a message that says it is wrong, and the offending character is invisible.

A concrete input is a byte order mark followed by `14074000`. Under the present lines the first byte is 0xEF, `trimmed` returns all eleven bytes, and `rest` begins with the mark. Under the new lines `leadingSpace` finds the mark and returns 3, the prefix is removed, and `rest` is the eight digits alone. A smaller example is a text that holds only one no-break space. Today `rest.empty()` is false for it, so the parser goes on. With the new lines `rest` is empty and the problem is "it is empty", which is the true description.

I keep `isWhiteSpace` as it is and add a table of the multi-byte spellings, because a predicate on one `char` cannot recognise a sequence. Accepting the single bytes 0xC2 and 0xA0 there would be wrong, since both also occur inside other characters. So `leadingSpace` and `trailingSpace` answer how many bytes the space at that end occupies, with 0 for none, and `trimmed` removes that many until nothing is left to remove. An empty text gives 0, so both loops end safely, and blanks, tabs and line ends may alternate with the wider spaces in any order.

Matching whole sequences is safe at the back as well as at the front. In valid UTF-8 a continuation byte cannot start a character, so `ends_with` for a complete sequence can only match a complete character. Malformed text, such as a lone 0xA0, matches no table entry and stays in place, so it is treated as it is today. The plan files are UTF-8. I assume that command-line text is too, but on a platform with another argument encoding that still has to be checked.

The table holds the spaces that typesetting actually puts near numbers: the no-break and narrow no-break space, the en, em, figure, thin and hair spaces, and the ideographic space. It also holds the zero-width space and the byte order mark. Those two are not visible spaces, but they get into copied or captured text in the same way and mean nothing in a frequency. I write them as byte escapes, because literal characters would be indistinguishable or invisible in the source, and I put each one's name beside it.

The minus sign is the same kind of problem. `parseFrequency` compares `rest.front()` with `'-'`, so only the ASCII hyphen produces "it is negative". A typeset document writes U+2212, or an en dash in its place. For U+2212 followed by `14.074`, the present comparison sees the byte 0xE2 and passes on, so the text is presumably refused later for a less helpful reason. With `startsWithMinus` it gets "it is negative" at once. The input is refused either way; only the explanation improves.

I deliberately remove spaces at the ends only. Treating a thin space between digits as a thousands separator would be a change to the grammar of numbers, with questions of its own about group sizes and bare numbers. It does not belong with ignoring white space around a value. Nothing in `trimmed` touches the middle of the text, so such an input is not silently joined into another number.

`trimmed` probably also serves the text in front of the unit and `isFrequencyUnit`. That is where a space between number and unit is handled, and it is why the improvement belongs in this function and not in a cleaning step inside `parseFrequency`. The option reader asks `isFrequencyUnit` about separate arguments, so a unit pasted with a no-break space beside it should be recognised there too. The declared promise to ignore ASCII white space of any kind still holds, because `isWhiteSpace` is asked first.

Tests should pin a no-break space and a thin space between `14.074` and `MHz`, a byte order mark in front of `14074000` with a line end behind it, and a trailing zero-width space. Each should give the same reading as the plain text. A text of wide spaces alone should be reported as empty. U+2212 and the en dash in front of a number should both be reported as negative, alongside the hyphen. A lone 0xA0 byte beside a number should still be refused, which guards against anyone loosening the match to single bytes.

@@ -33,6 +33,22 @@
     {"g", FrequencyUnit::GHz},
 }};
 
+// The spaces typeset text puts about numbers and units, and the invisible
+// marks that come along when it is copied, in UTF-8. Written as bytes, since
+// the characters themselves cannot be told apart in an editor.
+constexpr std::array<std::string_view, 10> kTypesetSpaces = {{
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\x82",  // en space
+    "\xE2\x80\x83",  // em space
+    "\xE2\x80\x87",  // figure space
+    "\xE2\x80\x89",  // thin space
+    "\xE2\x80\x8A",  // hair space
+    "\xE2\x80\x8B",  // zero-width space
+    "\xE2\x80\xAF",  // narrow no-break space
+    "\xE3\x80\x80",  // ideographic space
+    "\xEF\xBB\xBF",  // byte order mark
+}};
+
 // ASCII white space, every kind alike: a frequency pasted or captured from
 // another program may carry a line end or a tab about it.
 bool isWhiteSpace(char c) {
@@ -46,9 +62,29 @@
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// The bytes taken by the one space `text` starts with; 0 when it starts with none.
+std::size_t leadingSpace(std::string_view text) {
+  if (text.empty()) return 0;
+  if (isWhiteSpace(text.front())) return 1;
+  for (std::string_view space : kTypesetSpaces) {
+    if (text.starts_with(space)) return space.size();
+  }
+  return 0;
+}
+
+// The same for the one space `text` ends with.
+std::size_t trailingSpace(std::string_view text) {
+  if (text.empty()) return 0;
+  if (isWhiteSpace(text.back())) return 1;
+  for (std::string_view space : kTypesetSpaces) {
+    if (text.ends_with(space)) return space.size();
+  }
+  return 0;
+}
+
 std::string_view trimmed(std::string_view text) {
-  while (!text.empty() && isWhiteSpace(text.front())) text.remove_prefix(1);
-  while (!text.empty() && isWhiteSpace(text.back())) text.remove_suffix(1);
+  while (const std::size_t bytes = leadingSpace(text)) text.remove_prefix(bytes);
+  while (const std::size_t bytes = trailingSpace(text)) text.remove_suffix(bytes);
   return text;
 }
 
@@ -63,6 +99,13 @@
     if (same) return spelling.unit;
   }
   return std::nullopt;
+}
+
+// Whether `text` starts with a minus as typed (a hyphen) or as typeset (the
+// minus sign U+2212, or an en dash in its place).
+bool startsWithMinus(std::string_view text) {
+  return text.starts_with('-') || text.starts_with("\xE2\x88\x92") ||
+         text.starts_with("\xE2\x80\x93");
 }
 
 unsigned decimalExponent(FrequencyUnit unit) {
@@ -163,7 +206,7 @@
 FrequencyParse parseFrequency(std::string_view text) {
   std::string_view rest = trimmed(text);
   if (rest.empty()) return {.reading = std::nullopt, .problem = "it is empty"};
-  if (rest.front() == '-') return {.reading = std::nullopt, .problem = "it is negative"};
+  if (startsWithMinus(rest)) return {.reading = std::nullopt, .problem = "it is negative"};
 
   std::size_t unitStart = rest.size();
   while (unitStart > 0 && isLetter(rest[unitStart - 1])) --unitStart;
